The two ways of acting on a run part-way, on a read count and on a held FIFO, each build their own promise, end flag, pid hand-over and deadline around the helper thread. The case where no process started is also handled differently in the two. A change to how the helper starts, waits or finishes must therefore be made twice, and the copies can drift apart. Set up and finish the helper in one place, so that each function holds only what it does to the program. Callers must see the same results, signals and time limits as now.

RunChangedAfterReading and RunStoppedOnHeldFifo do different things to the program, but they begin in the same way. Each creates a std::promise for the pid and an atomic `ended`, points run.Started at the promise, starts a std::thread that takes the future, waits for the pid, and computes `until` from GiveUp. Each then ends by passing the thread, the flag, the promise and a small lambda around RunTool to Joined. Only the part between these two ends differs.

The setup is also the delicate part. The lambdas capture locals by reference, so they are safe only because the thread is joined before those locals go out of scope. Today that guarantee is split: the function owns the locals, while Joined does the join. The comment explaining it stands in RunChangedAfterReading only, although RunStoppedOnHeldFifo depends on the same rule.

The two functions also differ in how they treat a run that never started, for which the helper receives -1. The watcher has no explicit test. It never enters its loop, because Joined sets `ended` before it hands over -1, and so it returns without asking BytesRead about pid -1. The writer instead tests `pid > 0` at the head of its open loop. Both are correct, but the reader has to work out the same fact twice, and the BytesRead comment mentions a pid that is not a process.

I want one function that owns the whole life of the helper. Joined already holds the hard half, namely the exception path and the join, so I extend it rather than wrap it. It becomes RunWithHelper, which takes the program, the TRun and a callable `act`. It creates the promise and the flag, sets run.Started, starts the thread and calls RunTool itself. The locals and the join that protects them then sit in one body, and the comment about captures covers both uses.

A smaller step would be to keep Joined and add a function that only builds the thread. That would still leave each caller declaring the promise and the flag and passing them on by reference, which is most of the repetition. Since both callers pass exactly the same lambda around RunTool, the `runIt` parameter gives no useful freedom either, so I drop it.

The deadline needs a home as well. The expression that compares steady_clock::now() with `until` appears in every polling loop, sometimes with `!ended` and once without it. I put the flag and the time point in a small class, TWaitLimit, with two questions: InTime asks only whether the deadline is still ahead, and Running asks in addition whether the run has not ended. RunWithHelper constructs it after future.get() returns, so the clock starts once the pid is known, as it does now.

Keeping two questions matters because of the loop that waits for the FIFO to drain. Its present condition is `unread > 0` together with the deadline, and it does not look at `ended`. Suppose `unread` is 100 and `ended` is already true, with the deadline still ahead: the loop goes on today. With InTime it also goes on, whereas with Running it would stop and reach the kill earlier. That would be a change in behaviour, and this work is meant to change only the structure, so that loop uses InTime and the others use Running.

Take the run that never starts as a first example, with RunTool throwing and the helper receiving -1. Under the present lines the watcher finds `ended` already true, skips its loop and returns, and the writer skips its open loop, keeps `fd` at -1 and falls into the `fd < 0` check. Under the new lines the test `pid > 0` in RunWithHelper is false for -1, so `act` is not called in either case and the thread ends. The result is the same: nothing is changed, nothing is opened, and no signal is sent.

For a run that does start, take pid 4321. The future yields 4321 in both versions. Today the watcher computes `until` and polls while `ended` is false and the deadline is ahead. Afterwards `act` receives 4321 and a TWaitLimit, and limit.Running() evaluates the same two conditions in the same order. The writer's open loop also keeps its order: the limit is checked before each call to open, so no descriptor is opened after the run has ended.

Passing the pid as its own parameter of `act`, rather than storing it in TWaitLimit, keeps the remaining code of both helpers as it is, since they already use the name `pid`. The lambdas passed to RunWithHelper capture by reference, which is safe because RunWithHelper does not return or throw on past a running helper: it joins first. The TRun parameters are taken by value, so I can move them on into RunWithHelper, where run.Started is set on that object.

Some comments have to follow. The one at the top names Joined as what makes the helper finish, so it should name RunWithHelper and say that it starts the helper too. The BytesRead comment no longer needs the -1 case, because the helper does not reach BytesRead without a real process. The remark on the `pid > 0` test in the writer goes away together with the test. The public functions keep their signatures, so the tests that call them, such as StopTest.cpp and ReadmeTest.cpp, compile unchanged.

No new test is needed for a change of structure, but the existing ones should pin down what could slip. Runs stopped after a read count and runs stopped on a held FIFO should give the same exit codes and output as before. The path most worth checking by hand is a program that cannot be started: the failure should come back to the caller promptly, with the helper joined, from both entry points. That probably depends on RunTool throwing in that case, which I should confirm while doing this.

@@ -2,9 +2,9 @@
  * Runs a built program through RunTool while a helper thread acts on it at a point set by how much
  * input it has used. The helper gets the child's pid through a promise that run.Started fulfils.
  * It then either polls the rchar count in /proc/PID/io until a threshold is reached, or feeds a
- * FIFO until the program has drained it. Joined makes sure the helper always finishes: it sets
- * `ended` so that polling stops, and it hands the helper -1 if no process ever started. Every wait
- * is capped at GiveUp.
+ * FIFO until the program has drained it. RunWithHelper starts the helper and makes sure it always
+ * finishes: it sets `ended` so that polling stops, and it hands the helper -1 if no process ever
+ * started. Every wait is capped at GiveUp.
  */
 #include "StopMidWalk.h"
 
@@ -29,8 +29,8 @@
 // The bytes a process has read, or -1 once it is gone.
 std::int64_t BytesRead(pid_t pid)
 {
-    // A file that cannot be opened, because the process is gone or the pid is -1, yields no names,
-    // so the loop never runs and the function returns -1.
+    // A file that cannot be opened, because the process is gone, yields no names, so the loop
+    // never runs and the function returns -1.
     std::ifstream io("/proc/" + std::to_string(pid) + "/io");
     for (std::string name; io >> name;) {
         std::int64_t value = 0;
@@ -42,15 +42,40 @@
     return -1;
 }
 
-// Runs the program, then lets the helper thread end: told the run ended, and
-// given no process to wait for when none started.
-template <typename TRunIt>
-TResult Joined(std::thread& helper, std::atomic<bool>& ended, std::promise<pid_t>& started,
-               TRunIt runIt)
+// How long the helper thread may go on waiting, counted from when it learns the process id.
+class TWaitLimit {
+public:
+    explicit TWaitLimit(const std::atomic<bool>& ended) : ended_(ended) {}
+    // Whether GiveUp has yet to pass.
+    bool InTime() const { return std::chrono::steady_clock::now() < until_; }
+    // Whether, besides, the run has not ended.
+    bool Running() const { return !ended_ && InTime(); }
+
+private:
+    const std::atomic<bool>& ended_;
+    const std::chrono::steady_clock::time_point until_ = std::chrono::steady_clock::now() + GiveUp;
+};
+
+// Runs the program while a helper thread calls `act` with its process id and a
+// TWaitLimit, then lets the thread end: told the run ended, and given no
+// process to act on when none started.
+template <typename TAct>
+TResult RunWithHelper(const std::string& program, TRun run, TAct act)
 {
+    std::promise<pid_t> started;
+    std::atomic<bool> ended = false;
+    // Both lambdas capture locals by reference; the thread is joined before these locals go out
+    // of scope.
+    run.Started = [&](pid_t pid) { started.set_value(pid); };
+    std::thread helper([&, future = started.get_future()]() mutable {
+        const pid_t pid = future.get();
+        // -1 means that no process started.
+        if (pid > 0)
+            act(pid, TWaitLimit(ended));
+    });
     TResult result;
     try {
-        result = runIt();
+        result = RunTool(program, run);
     } catch (...) {
         ended = true;
         try {
@@ -77,15 +102,8 @@
 TResult RunChangedAfterReading(const std::string& program, TRun run, std::int64_t bytes,
                                std::function<void(pid_t)> change)
 {
-    std::promise<pid_t> started;
-    std::atomic<bool> ended = false;
-    // Both lambdas capture locals by reference; Joined joins the thread before these locals go out
-    // of scope.
-    run.Started = [&](pid_t pid) { started.set_value(pid); };
-    std::thread watcher([&, future = started.get_future()]() mutable {
-        const pid_t pid = future.get();
-        const auto until = std::chrono::steady_clock::now() + GiveUp;
-        while (!ended && std::chrono::steady_clock::now() < until) {
+    return RunWithHelper(program, std::move(run), [&](pid_t pid, const TWaitLimit& limit) {
+        while (limit.Running()) {
             const std::int64_t read = BytesRead(pid);
             if (read < 0)
                 return;
@@ -98,7 +116,6 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    return Joined(watcher, ended, started, [&] { return RunTool(program, run); });
 }
 
 TResult RunStoppedAfterReading(const std::string& program, TRun run, std::int64_t bytes, int signal)
@@ -110,17 +127,11 @@
 TResult RunStoppedOnHeldFifo(const std::string& program, const std::string& fifo,
                              std::span<const std::uint8_t> bytes, TRun run, int signal)
 {
-    std::promise<pid_t> started;
-    std::atomic<bool> ended = false;
-    run.Started = [&](pid_t pid) { started.set_value(pid); };
-    std::thread writer([&, future = started.get_future()]() mutable {
-        const pid_t pid = future.get();
-        const auto until = std::chrono::steady_clock::now() + GiveUp;
+    return RunWithHelper(program, std::move(run), [&](pid_t pid, const TWaitLimit& limit) {
         // Opened once the program has it open for reading (ENXIO until then),
         // so that a program that never opens it cannot hold the writer.
         int fd = -1;
-        // The pid > 0 test skips the loop when Joined sent -1.
-        while (pid > 0 && !ended && std::chrono::steady_clock::now() < until &&
+        while (limit.Running() &&
                (fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (fd < 0)
@@ -136,18 +147,17 @@
         }
         // Starts at 1 so the loop runs; FIONREAD reports the bytes still unread in the pipe.
         int unread = 1;
-        while (unread > 0 && std::chrono::steady_clock::now() < until) {
+        while (unread > 0 && limit.InTime()) {
             ::ioctl(fd, FIONREAD, &unread);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ::kill(pid, signal);
         // The FIFO stays open until the run ends, so the program never sees end of input before
         // the signal arrives.
-        while (!ended && std::chrono::steady_clock::now() < until)
+        while (limit.Running())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ::close(fd);
     });
-    return Joined(writer, ended, started, [&] { return RunTool(program, run); });
 }
 
 } // namespace ravelin::test
